FastBlockSearch.cpp works out "the displacement nearest to this one that the query allows" separately in the refinement loop of match() and in unmatched(), with the same per-axis clamps spelled out by hand in both. The rule should be stated once, so that the two cannot drift apart and the refinement loop is easier to read. Every match, sum and keepChosen flag must stay exactly as it is.

Two pieces of this file answer the same question. In the refinement loop, match() builds a window of kRefine pixels around 2 * d, clips it to the displacements that s allows and, if nothing is left, falls back to the single displacement of s nearest to 2 * d. That fallback needs four std::clamp calls, because each clamped coordinate is written twice, once as the minimum and once as the maximum. In unmatched(), the scaled-down match is clamped to g in the same way and then turned into the one-displacement window {dx, dx, dy, dy}. The second case is the first one with a reach of zero, but nothing in the code says so.

I want one helper, windowAround, next to windowOf, which takes a query, a centre and a reach. It returns the displacements of the query within that reach of the centre, or the nearest single one when there are none. With reach 0, a centre inside the query's window comes back as itself, and a centre outside it is clamped on both axes, which is exactly what unmatched() computes today. The lround scaling stays in unmatched(), since only that function converts a match's displacement from full resolution to the gate's scale.

A shorter form is tempting: clamp both ends of the range on each axis and drop the emptiness test. That would change results. Suppose s allows -9 to 9 on both axes and d is (6, 1), so the centre is (12, 2). The range 10 to 14 in x misses the window, and the present lines collapse both axes, giving dx 9 and dy 2 only. Clamping the ends separately would also give dx 9, but would let dy run from 0 to 4, so a different displacement could win. The helper therefore keeps the clip, the test and the collapse of both axes in that order.

In the ordinary case, with s allowing -20 to 20 on both axes and d equal to (6, -3), the window is dx 10 to 14 and dy -8 to -4, both before and after. In unmatched(), with f equal to 2, m.dx equal to 7 and g.dxMax equal to 3, lround gives 4 and the clamp gives 3. The helper returns the same 3 for both ends of dx. The helper relies on the query's minimum not exceeding its maximum when it clamps, as the present clamps do; unmatched() already returns early when g is not valid.

No signature changes, so the composite's calls to setChosen, setFrame and match are unaffected. The existing fast search tests should pass as they stand. If I wanted an extra check, the useful one would be a query whose window is lopsided enough that a doubled coarse answer lands beyond its edge, because that is the branch where a careless rewrite would differ. Such a test should pin the returned displacement as well as the sum.

@@ -95,6 +95,18 @@
 
 Window windowOf(const MatchQuery& q) {
     return {q.dxMin, q.dxMax, q.dyMin, q.dyMax};
+}
+
+// The displacements `q` allows within `reach` pixels of `centre` on each axis; when there are none, the
+// single allowed displacement nearest to `centre`.
+Window windowAround(const MatchQuery& q, cv::Point centre, int reach) {
+    const Window around{centre.x - reach, centre.x + reach, centre.y - reach, centre.y + reach};
+    const Window w = around.clipped(windowOf(q));
+    if (!w.empty())
+        return w;
+    const int dx = std::clamp(centre.x, q.dxMin, q.dxMax);
+    const int dy = std::clamp(centre.y, q.dyMin, q.dyMax);
+    return {dx, dx, dy, dy};
 }
 
 bool allowsZero(const MatchQuery& q) {
@@ -214,10 +226,10 @@
     const MatchQuery g = atLevel(q, gateLevel_, ref.size());
     if (!g.valid())
         return false;
-    const int dx = std::clamp(static_cast<int>(std::lround(static_cast<double>(m.dx) / f)), g.dxMin, g.dxMax);
-    const int dy = std::clamp(static_cast<int>(std::lround(static_cast<double>(m.dy) / f)), g.dyMin, g.dyMax);
+    const cv::Point scaled(static_cast<int>(std::lround(static_cast<double>(m.dx) / f)),
+                           static_cast<int>(std::lround(static_cast<double>(m.dy) / f)));
     const BlockMatch at = matchQuery(ref, aligned_[static_cast<size_t>(gateLevel_)],
-                                     withWindow(g, {dx, dx, dy, dy}), gateSide());
+                                     withWindow(g, windowAround(g, scaled, 0)), gateSide());
     const double ssd = static_cast<double>(at.ssd);
     return ssd > unmatchedLimit_ && ssd > kStructureShare * structure(g.x0, g.y0);
 }
@@ -295,11 +307,8 @@
         for (int level = start[i] - 1; level >= 0; --level) {
             const cv::Mat& ref = chosen_[static_cast<size_t>(level)];
             const MatchQuery s = atLevel(q, level, ref.size());
-            const Window around{2 * d.x - kRefine, 2 * d.x + kRefine, 2 * d.y - kRefine, 2 * d.y + kRefine};
-            Window w = around.clipped(windowOf(s));
-            if (w.empty()) // the coarser answer fell outside this scale's window: start from its nearest edge
-                w = Window{std::clamp(2 * d.x, s.dxMin, s.dxMax), std::clamp(2 * d.x, s.dxMin, s.dxMax),
-                           std::clamp(2 * d.y, s.dyMin, s.dyMax), std::clamp(2 * d.y, s.dyMin, s.dyMax)};
+            // When the coarser answer fell outside this scale's window, this starts from its nearest edge.
+            const Window w = windowAround(s, cv::Point(2 * d.x, 2 * d.y), kRefine);
             const int side = level == 0 ? kSide : kCoarseSide;
             best = matchQuery(ref, aligned_[static_cast<size_t>(level)], withWindow(s, w), side, tie);
             if (best.found())
